Long texts in the update windows are lost without a sign. A label filled with a status or progress message takes the width its row gives it. A longer message simply stops at the edge, so the user cannot tell that something is missing and has no way to read the rest. The Update and Exit buttons have a fixed width whatever their captions need, although the Exit button also has to carry the Cancel caption during a job. Wanted: a message that does not fit is visibly shortened and can be read in full by hovering over it, and both buttons are wide enough for their captions in the language in use.

The labels come from UpdateLabel, which creates a plain QLabel and gives it the horizontal size policy Ignored. That policy is deliberate: it keeps a changing status text from pushing the fixed-size window wider. The price is that a text wider than the label is clipped by QLabel. The clipped text looks like a complete one, and nothing offers the missing part.

The action buttons have a related problem. BuildButtonRow gives Update and Exit the fixed size kButtonSize, which is 120 by 30, and no later step asks whether the captions fit. The navigation row is treated better, because SizeNavigationButtons takes the widest size hint of its buttons and uses kNavButtonSize only as the minimum. A translated caption that needs more than 120 pixels therefore gets its room in one row and not in the other.

I keep the Ignored policy. Letting the labels report their text width would make the layout depend on messages that arrive while a job runs. Wrapping the text is no option either, since FitHeightToLine fixes the label to one line. What remains is to show as much as fits, mark the cut with an ellipsis, and offer the whole text as a tooltip.

Shortening the string before it reaches setText would also be possible, but it is worse. The label's text() would then no longer be the message, and each place that writes to a label would need to know its width. So I do it in the label itself, with a small QLabel subclass called CutTextLabel. UpdateLabel still returns a QLabel pointer, and text() still returns the full message. The automatic window creates its version label through UpdateLabel too, so it gains the same behaviour without being touched.

The test for a cut text is sizeHint().width() > width(). I prefer this to measuring the string with font metrics, because the hint is the width QLabel itself asks for, margins included. A caption from UpdateCaption, which is laid out at its hint, therefore does not get an ellipsis through a rounding difference of one pixel. A label with word wrap is excluded, since its hint does not describe a single line.

When the text fits, paintEvent passes straight to QLabel::paintEvent, so such labels look as they do now. When it does not, I call QFrame::paintEvent for the frame and the style sheet's background, and then draw the elided text through style()->drawItemText with the label's palette, foreground role and alignment. Going through the style and the palette keeps the colour set by the style sheet. A line break in a cut text becomes a space, because there is only one line to draw on.

Take a status line that is 528 pixels wide and a message whose size hint is 700. Today the label paints from the left edge, and the last 172 pixels fall outside it with no mark. With the new class 700 > 528 holds, so the label paints the beginning of the message followed by an ellipsis, and hovering shows all of it. A message with a hint of 300 fails the comparison and is painted by QLabel exactly as before.

The tooltip needs care about markup. UpdateLabel sets Qt::PlainText so that a text resembling markup is shown as it comes, but QToolTip guesses the format for itself. I therefore escape the text with toHtmlEscaped and wrap it in a paragraph, which also lets a long message break into several lines. Line breaks in the message become br tags there, so they survive. A label that has been given a tooltip of its own keeps it, because the full text is only offered when toolTip() is empty.

For the buttons I reuse the rule of the navigation row instead of writing it a second time. The loop in SizeNavigationButtons moves into GiveCommonWidth, which takes the buttons and a minimum width. The navigation row calls it with kNavButtonSize.width() and gets the widths it gets now. FinishLayout calls it a second time for m_update and m_exit.

Exit needs one more step, because its caption changes after the size has been fixed. SetBusy swaps Exit for Cancel while a job works, and the boot-mode window and the file-update window both call SetBusy. Measuring only the caption present in FinishLayout would leave Cancel cut in a language where it is the longer word. WidthForCaptions therefore tries both captions on the button, takes the larger hint and puts the shown caption back. The alternative of resizing inside SetBusy would make the buttons jump at the start and end of a job, in a window whose size no longer changes.

Suppose Cancel needs 150 pixels, and Exit and Update each need 90. Today both buttons are 120 wide, and Cancel lacks 30 pixels. With the new code the minimum passed to GiveCommonWidth is the larger of 120 and 150, so both buttons become 150 wide. If no caption needs more than 120, both stay at 120.

The order in FinishLayout matters. The new sizing has to come after ApplyTexts, since Update's hint depends on its caption, and before layout()->sizeHint(), so that wider buttons count towards the needed width. The window still takes the larger of kWindowWidth and that hint, so it only grows when its rows really ask for more. BuildButtonRow now fixes only the height of the two buttons, because their width is settled in FinishLayout. The derived windows call FinishLayout already, so no caller has to change.

One limit is worth knowing. The tooltip shows the text as it was when the tooltip opened, so a status line that changes meanwhile leaves the older message up until the tooltip times out or the pointer moves again. I accept this, because reopening a tooltip from a text change would be intrusive during a run that reports many steps.

A test should give a label from UpdateLabel a fixed width and a text that is clearly longer, then check that text() is still complete and that a QHelpEvent of type ToolTip brings up the escaped full text. A short text in the same label should bring up nothing. For the buttons, a language table with a long Cancel text should give Update and Exit the same width, at least as large as the size hint of Exit after SetBusy(true). With short captions the width should be 120.

@@ -23,9 +23,12 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -68,18 +71,90 @@
     return kNavEntries[static_cast<size_t>(nav)];
 }
 
+// A label of one line that does not hide that its text is too long for it: the text then ends in
+// an ellipsis, and the whole of it is shown as tooltip. text() always answers the whole text.
+class CutTextLabel : public QLabel {
+public:
+    explicit CutTextLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent* event) override {
+        // A tooltip set on the label itself goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCut()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), WholeTextTip(), this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The frame and the background of the style sheet, without QLabel's own text.
+        QFrame::paintEvent(event);
+        // There is one line to draw on, so a line break becomes a space.
+        QString line = text();
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        const QRect area = contentsRect();
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(),
+                              fontMetrics().elidedText(line, Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    // Compares with the width QLabel itself asks for, so that a label laid out at its hint never
+    // counts as cut through a rounding difference.
+    bool IsCut() const { return !wordWrap() && sizeHint().width() > width(); }
+
+    // Escaped, because a tooltip decides by itself whether its text is markup. The paragraph lets
+    // a long text break into several lines.
+    QString WholeTextTip() const {
+        QString escaped = text().toHtmlEscaped();
+        escaped.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        return "<p>" + escaped + "</p>";
+    }
+};
+
+// The width the button needs for the widest of the captions it can come to carry. They are tried
+// on, as only the button knows its font and the edges of its skin; the shown one is put back.
+int WidthForCaptions(ThemeButton* button, std::initializer_list<TextId> captions) {
+    const QString shown = button->text();
+    int widest = 0;
+    for (const TextId caption : captions) {
+        button->setText(UiText(caption));
+        widest = std::max(widest, button->sizeHint().width());
+    }
+    button->setText(shown);
+    return widest;
+}
+
+// One width for all the buttons: that of the widest caption, but at least the given minimum.
+template <class Buttons> void GiveCommonWidth(const Buttons& buttons, int minimum) {
+    int widest = minimum;
+    for (const ThemeButton* button : buttons)
+        widest = std::max(widest, button->sizeHint().width());
+    for (ThemeButton* button : buttons)
+        button->setFixedWidth(widest);
+}
+
 } // namespace
 
 QLabel* UpdateLabel(QWidget* parent, const char* style, const char* name) {
-    auto* label = new QLabel(parent);
+    // Marks a text that is wider than the label and offers the whole of it as tooltip.
+    auto* label = new CutTextLabel(parent);
     label->setStyleSheet(style);
     // Shows the text as it comes; otherwise Qt could take text that looks like markup for rich
     // text.
     label->setTextFormat(Qt::PlainText);
     FitHeightToLine(label, kRowPadding);
     // Ignored keeps a long text out of the width hint, so a changing status text cannot push the
-    // fixed-size window wider. UpdateCaption overrides this, because a caption must keep its full
-    // width.
+    // fixed-size window wider; CutTextLabel shortens what does not fit. UpdateCaption overrides
+    // this, because a caption must keep its full width.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     if (name)
         label->setObjectName(name);
@@ -189,7 +264,8 @@
     m_exit = new ThemeButton(this);
     m_exit->setObjectName("Exit");
     for (ThemeButton* button : {m_update, m_exit}) {
-        button->setFixedSize(kButtonSize);
+        // The width follows in FinishLayout, once the captions are known.
+        button->setFixedHeight(kButtonSize.height());
         button->SetSkin("Tahoma", 1);
     }
     // Update stays disabled until the derived window enables it, for example through
@@ -209,6 +285,11 @@
     // of 500 gives a window 560 wide, a hint of 610 gives 610.
     ApplyTexts();
     SizeNavigationButtons();
+    // Exit turns into Cancel while a job works. The window can no longer grow then, so the room
+    // for both captions is made now.
+    const int exitWidth = WidthForCaptions(m_exit, {TextId::Exit, TextId::CancelButton});
+    GiveCommonWidth(std::array<ThemeButton*, 2>{m_update, m_exit},
+                    std::max(kButtonSize.width(), exitWidth));
     const QSize needed = layout()->sizeHint();
     setFixedSize(std::max(kWindowWidth, needed.width()), needed.height());
     KeepWindowUnmaximised(this);
@@ -216,13 +297,9 @@
 
 // One width for the row, that of the widest caption.
 void UpdateWindowBase::SizeNavigationButtons() {
-    // Starts from the usual width as the minimum. If the widest caption needs 120, all the buttons
-    // become 120 wide; if none needs more than 90, they stay at 104.
-    int widest = kNavButtonSize.width();
-    for (const ThemeButton* button : m_nav)
-        widest = std::max(widest, button->sizeHint().width());
-    for (ThemeButton* button : m_nav)
-        button->setFixedWidth(widest);
+    // The usual width is the minimum. If the widest caption needs 120, all the buttons become 120
+    // wide; if none needs more than 90, they stay at 104.
+    GiveCommonWidth(m_nav, kNavButtonSize.width());
 }
 
 void UpdateWindowBase::LoadLogo() {
@@ -262,6 +339,7 @@
     m_update->setEnabled(!busy);
     for (ThemeButton* button : m_nav)
         button->setEnabled(!busy);
+    // FinishLayout has made the button wide enough for either caption, so its size stays.
     m_exit->setText(UiText(busy ? TextId::CancelButton : TextId::Exit));
 }
 
